On the login screen the server indicator and the login itself can disagree with the real connection. When Conectar fails to connect, the server checks still run, so the teacher waits for a second attempt and may even be logged in under "Servidor Inativo !!!...". When the connection drops during the checks, the green light stays on. After another network is picked, the result for the previous one remains. A failed connection should be refused at once with its reason, and the indicator should match the connection and the chosen network. Refusal messages must keep their text.

ConectaLogin connects to the chosen host, stores the outcome in tentativa_ and sets the indicator, then returns true whether or not the connection opened. BitBtn1Click only looks at that return value, so it goes straight on to ConfereLogin even when tentativa_ says that the connection failed. The screen has already shown "Servidor Inativo !!!..." at that moment, and the code carries on as if it had not.

That matters because Connection::execute opens the connection first when it is closed. The first request that ConfereLogin makes is therefore probably a second connection attempt to the same host, with a connect timeout of 5000 ms by default. In the usual case the teacher waits twice for one answer. In the rarer case the host comes back between the two attempts, the checks pass, and the dialog accepts a login while the red light is on and the tooltip still describes a failure.

DetalheFalha shows a trace of the same problem. It discards the motivo it receives when tentativa_ failed, because the call that followed the failure has a less useful reason. If no call follows a failed connection step, that rule has nothing left to guard against.

There is an opposite mismatch as well. If ConectaLogin succeeds and the connection is then lost during the checks, ConfereLogin answers ServidorDesconectado and Recusa shows the message, but nobody touches the indicator. The box tells the teacher that the server is disconnected, while the green light and "Servidor Ativo !!!..." remain behind it.

I cannot simply turn the light red on every ServidorDesconectado. ConfereLogin gives the same result for a server error and for a school or teacher id that is not a whole number, and in those cases the server is still reachable. The reliable source is the connection itself: a connection failure leaves it closed, so connected() on dm_.CONEXAO_CLIENT tells the cases apart. I ask it after the checks and switch to red only when it answers false.

The third mismatch is the network choice. The indicator describes the last host tried, but it stays lit when the teacher changes ComboREDE. After a failure on REMOTO, choosing LOCAL leaves a red light beside a network that has not been tried. I connect currentTextChanged to a small function that hides both lights and empties the message and its tooltip. This signal covers a choice from the list as well as typed text, and running it twice while the upper-casing rewrites the text does no harm. Picking the item that is already current changes no text, so the result stays, which is right because it still applies.

For the failed connection I considered making ConectaLogin return false. Its false already means that nothing is configured and that the program is ending, and BitBtn1Click returns silently on it. Giving it a second meaning would either lose the refusal message or force the caller to work out which case it got. I keep that contract and test tentativa_ in BitBtn1Click right after the call, refusing with ResultadoLogin::ServidorDesconectado and DetalheFalha({}).

The refusal text stays the same in that case. Today a failed tentativa_ makes DetalheFalha pass an empty QString to DescreveTentativa, which then uses the attempt's own failure. With the early refusal, motivo is itself empty whenever tentativa_ failed, so the same arguments reach DescreveTentativa. The conditional in DetalheFalha can go, and its comment should say what an empty motivo means. When the connection did open, motivo is passed on exactly as before.

Setting the light, the message and the tooltip now happens in two situations, so I put it in one function in the anonymous namespace, next to the one that clears them. Both take the ServerIndicator as a parameter, because a new member function would need a change to the class declaration. The tooltip rule remains as it is: empty on success, the failure detail otherwise. The detail for a connection lost during the checks is computed once, so the tooltip and the message box always carry the same text.

Take school "12", year "2024", a teacher id and a password, with REMOTO chosen and its host down. Under the present lines the light turns red, ConfereLogin runs and probably spends another connect timeout, and then the refusal appears; if the host answers that second time, pConfirmou becomes 1 under a red light. Under the new lines the light turns red and the refusal appears immediately, with the same text, and pConfirmou stays 0. Pressing Conectar again is a clean new attempt.

Now take the same data with a host that accepts the connection and drops it during the checks. At present the refusal comes up with the green light still on and an empty tooltip. With the change the light is red, the message reads "Servidor Inativo !!!..." and the tooltip holds the detail from the box. If the school is "abc" instead and the connection holds, the result is still ServidorDesconectado, but connected() is true and the light stays green.

Tests should pin down each of these. With an unreachable host, one click should give one refusal, a red light and no login, and ideally a single connection attempt. A server that closes the link after the session opens should leave the red light and a filled tooltip, while a non-numeric school id against a live server should leave the green one. Finally, changing ComboREDE after a failure should hide both lights and empty the message, and the next Conectar should light the indicator again. One thing still to check is that nothing relies on ConfereLogin touching the login context after a failed connection, which I think is unlikely since that login is refused anyway.

@@ -3,7 +3,9 @@
  * school, year and teacher from QSettings when the "remember me" box was stored as checked. On
  * Conectar, BitBtn1Click checks that the fields are filled, ConectaLogin reads the connection
  * configuration and connects the data module to the chosen host, and ConfereLogin runs the server
- * checks. Only a confirmed login stores the remembered user and accepts. sSairFrm gates closing:
+ * checks, only over an open connection. The indicator tells the state of that connection and goes
+ * out when another network is chosen. Only a confirmed login stores the remembered user and
+ * accepts. sSairFrm gates closing:
  * closeEvent and done refuse until a login or Encerra sets it.
  */
 #include "app/frm_senha.h"
@@ -38,6 +40,22 @@
     auto* label = new QLabel(texto, parent);
     label->setFont(QFont(QStringLiteral("Arial"), pontos, negrito ? QFont::Bold : QFont::Normal));
     return label;
+}
+
+// Shows the state of the connection: the green light, or the red one. `detalhe` is the tooltip of
+// the message, empty while the server answers.
+void MostraServidor(const ServerIndicator& indicador, bool ativo, const QString& detalhe) {
+    indicador.show(ativo, ativo ? QStringLiteral("Servidor Ativo !!!...")
+                                : QStringLiteral("Servidor Inativo !!!..."));
+    indicador.message->setToolTip(detalhe);
+}
+
+// Puts both lights out and empties the message, for a network that was not tried yet.
+void ApagaServidor(const ServerIndicator& indicador) {
+    indicador.green->hide();
+    indicador.red->hide();
+    indicador.message->clear();
+    indicador.message->setToolTip(QString());
 }
 
 } // namespace
@@ -118,6 +136,8 @@
     indicador.green->hide();
     indicador.red->hide();
     layout->addLayout(indicador.inRow());
+    // The result of the last attempt says nothing about another network, chosen or typed.
+    connect(ComboREDE, &QComboBox::currentTextChanged, this, [this] { ApagaServidor(indicador); });
 
     BitBtn1 = new QPushButton(QStringLiteral("Conectar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -210,19 +230,17 @@
     // LOCAL and 2 for REMOTO.
     escolha_ = ComboREDE->findText(ComboREDE->currentText()) + 1;
     tentativa_ = ConectaServidor(dm_.CONEXAO_CLIENT, configuracao_, escolha_);
-    if (tentativa_)
-        indicador.show(true, QStringLiteral("Servidor Ativo !!!..."));
-    else
-        indicador.show(false, QStringLiteral("Servidor Inativo !!!..."));
     // The tooltip holds the failure detail only when the connection failed, and it is cleared
     // otherwise.
-    indicador.message->setToolTip(tentativa_ ? QString() : DetalheFalha({}));
+    MostraServidor(indicador, tentativa_.conectado, tentativa_ ? QString() : DetalheFalha({}));
+    // True after a failed connection too: the caller reads tentativa_ for that, and false means
+    // only that nothing is configured.
     return true;
 }
 
 QString TFrmSenha::DetalheFalha(const QString& motivo) const {
-    // After a failed connection step its own reason tells more than the call that followed.
-    QString detalhe = DescreveTentativa(tentativa_, tentativa_ ? motivo : QString());
+    // An empty motivo gives the failure of the connection step itself.
+    QString detalhe = DescreveTentativa(tentativa_, motivo);
     // The configuration hint and the file path are added only when DicaConfiguracao has something
     // to say.
     const QString dica = DicaConfiguracao(configuracao_, escolha_);
@@ -240,10 +258,21 @@
     }
     if (!ConectaLogin())
         return;
+    // A request over a closed connection opens it again, so the checks would repeat the failed
+    // attempt, or log in under the red light. The refusal comes now, with the attempt's reason.
+    if (!tentativa_) {
+        Recusa(ResultadoLogin::ServidorDesconectado, DetalheFalha({}));
+        return;
+    }
     const ConferenciaLogin conferencia = ConfereLogin(dm_, dados, sSerialHD, Login());
     if (conferencia.resultado == ResultadoLogin::ServidorDesconectado) {
-        // Only a lost server gets the connection detail under the message.
-        Recusa(conferencia.resultado, DetalheFalha(conferencia.motivo));
+        // Only this refusal gets the connection detail under the message.
+        const QString detalhe = DetalheFalha(conferencia.motivo);
+        // A server error or an id that is not a number gives the same result with the connection
+        // still open, and then the green light is right.
+        if (!dm_.CONEXAO_CLIENT.connected())
+            MostraServidor(indicador, false, detalhe);
+        Recusa(conferencia.resultado, detalhe);
         return;
     }
     if (conferencia.resultado != ResultadoLogin::Confirmado) {
